The broker option tests stop at the parsed options. They do not check that the host, port, login, client identifier, keep-alive and TLS flag reach the MQTT client, that options left out keep a program's defaults there, or that several hosts become its brokers in order. A broken hand-over would therefore go unnoticed. Please cover it, including host lists that must be refused. Please also cover the accepted ends of the port and keep-alive ranges, a keep-alive that is too large, and `--tls` on its own. A missing value and an unknown option should be told apart by name.

The test that compares the spellings parses each argument list and then checks the fields of `TQVRBrokerOptions`, the last of them being `CAFile`. That is only half of what a user cares about when typing `-h broker.example -p 8883`. The other half is that the client connects to that host and port. `QVRBrokerOptions::Configure` makes that step, and the checks in this loop end just before it.

If `Configure` mixed up the user name and the client identifier, or forgot the keep-alive, the loop would still pass, because `Options` itself would be correct. So I build a `TQVRMQTTClient` with no owner inside the loop, configure it from the same `Options`, and read the values back through the client's getters. Since this happens for every spelling, each one is followed all the way to the client.

No connection is needed for this. The client is constructed, given its settings and destroyed, and nothing calls `Connect`. The test therefore needs no broker and no network, and host names such as `broker.example` are never resolved. I read back `UseSSL` but leave the CA file to the existing check on `Options.CAFile`, because reading it from the client means going through its connection's TLS settings. Whether those exist before the first connect still has to be checked.

The opposite direction matters just as much. The existing comment says that what is not given stays unset, so that a program's defaults or settings file decide. That promise holds only if `Configure` skips unset fields. Its declaration says that it sets each value only where the options have it, so a test can rely on that. I give a client its own host, port, identifier, user name, password and a keep-alive of 45, parse only `-i me`, and configure. The identifier must become `me`, and the other five values must be what they were.

I deliberately leave out `-h` in that test. A host without a port raises the question of which port its entry takes, and the answer depends on how `Configure` treats a missing `Port`. With neither host nor port given, there is just one reasonable result, and the test does not fix a detail that nobody has promised.

`--tls` has a similar gap in the spelling table. Two of the spellings give only `--cafile` and expect `UseTls`, and the third gives both options. If `--tls` were accepted but did nothing, `--cafile` would still turn TLS on in the third spelling, and the check would pass. Parsing `--tls` alone, into a fresh options object, closes that gap: `UseTls` must be true and `CAFile` must stay empty.

Several brokers need a test of their own. The options promise that a repeated `-h` adds to the list and that an entry without a port takes the common one. I parse `one.example`, the port 8883, and a second `-h` that holds `two.example:1884,[::1]:1885`. Then I pass the resulting host text and port to `SetBrokers`. The client must hold `one.example:8883`, `two.example:1884` and `[::1]:1885`, in that order, and `one.example` with 8883 must also be its single host and port.

I could compare the joined text in `Options.Host` directly, but that would fix the separator exactly as `Take` writes it, including any blank after a comma. Blanks around entries are ignored when the list is read, so such a check would be stricter than the behaviour requires. For the same reason I compare the brokers as `host:port` strings through a small helper, `BrokersOf`. A failed comparison then prints readable addresses, whereas the address structure itself would probably be printed as raw bytes.

Refusal belongs in the same test. `SetBrokers` promises to say what is wrong and to leave the client alone. I try `three.example,,four.example`, which has an empty entry, and the ports 0 and 65536, which lie just outside the valid range. Each must give a text that is not empty, and the client's brokers must still be the three from before. I do not fix the wording of the fault, since nothing in these tests or in the declarations states it.

The number ranges are tested only from the outside at present. The table refuses the ports 0 and 65536 and the keep-alive -1, so an off-by-one that also refused 65535 would pass. It has no keep-alive above the range either. I add `-k 65536`, whose message has the same form as the one for -1 and so reads `--keepalive: expected a whole number from 0 to 65535, got '65536'`. A separate test then accepts 1 and 65535 for the port, and 0 and 65535 for the keep-alive.

The last gap is in `Parse` itself. Its option letters begin with a colon, so `getopt_long` returns ':' for a missing value and '?' for an unknown option. Yet both go on to `Take`, which knows neither as a shared option. For the arguments `{"-p"}`, the present lines give `not taken: 58`, and for `{"-z"}` they give `not taken: 63`. The two results do differ, but only as character codes, and neither names the argument at fault.

With the new lines, `{"-p"}` gives `no value: -p` and `{"-z"}` gives `unknown: -z`. I handle both before `Take`, because `getopt_long` has found these mistakes itself and there is no option left to take. The name comes from `Argv[optind - 1]`: in the cases I test, the faulty argument is the only one after the program name, and `optind` has already moved past it. `Argv` also holds the program name in front, so the index is valid.

This makes it worthwhile to list the options that need a value, both the letters and the long names. If one of them lost its required argument in the table from `LongOptions`, `getopt_long` would accept the bare name, and the expected text would not come back. For unknown names I use `-z` and `--hostname`. The second is worth having because it begins with a real option name: `getopt_long` accepts shortened names, but not lengthened ones.

All of this stays within the test program. It needs the client's header and `<optional>`, and I include both directly because the tests now use the client by name and already use `std::optional` in the signature of `Parse`. No existing expectation changes. The text for an option that `Take` does not know also stays in place, for values other than ':' and '?'.

@@ -1,11 +1,13 @@
 // The broker options every command-line program takes: the same letters and
-// long names everywhere, old long names kept, values checked; and the log
-// that never shows the password.
+// long names everywhere, old long names kept, values checked, and what was
+// given handed on to the client; and the log that never shows the password.
 #include "QVR.BrokerOptions.h"
+#include "QVR.MQTT.Client.h"
 #include "QVR.ToolLogger.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,12 @@
         ++*AOwn;
       continue;
     }
+    // getopt_long found these two mistakes itself, so there is no option to take. It has already
+    // moved optind past the argument at fault.
+    if (Option == ':')
+      return std::string("no value: ") + Argv[optind - 1];
+    if (Option == '?')
+      return std::string("unknown: ") + Argv[optind - 1];
     // Three answers: no value means the option is not a shared one, an empty string means it was
     // taken, and other text is the fault to show.
     const std::optional<std::string> Fault = QVRBrokerOptions::Take(Option, optarg, AOptions);
@@ -53,6 +61,15 @@
       return Fault;
   }
   return std::nullopt;
+}
+
+// The client's brokers, each as "host:port", in the order they are tried.
+std::vector<std::string> BrokersOf(const TQVRMQTTClient& AClient)
+{
+  std::vector<std::string> Brokers;
+  for (const TQVRMQTTBrokerAddress& Address : AClient.BrokerAddresses())
+    Brokers.push_back(Address.ToString());
+  return Brokers;
 }
 
 } // namespace
@@ -88,6 +105,16 @@
     EXPECT_EQ(Options.KeepAlive, 30);
     EXPECT_TRUE(Options.UseTls);
     EXPECT_EQ(Options.CAFile, "ca.pem");
+
+    TQVRMQTTClient Client(nullptr);
+    QVRBrokerOptions::Configure(Client, Options);
+    EXPECT_EQ(Client.BrokerHostName(), "broker.example");
+    EXPECT_EQ(Client.BrokerPort(), 8883);
+    EXPECT_EQ(Client.Credentials()->Username(), "alice");
+    EXPECT_EQ(Client.Credentials()->Password(), "pw");
+    EXPECT_EQ(Client.ClientID(), "me");
+    EXPECT_EQ(Client.KeepAliveSettings()->KeepAliveInterval(), 30);
+    EXPECT_TRUE(Client.UseSSL());
   }
 
   // What is not given stays unset, so that a program's defaults or settings file decide.
@@ -95,6 +122,33 @@
   ASSERT_EQ(Parse({"-h", "localhost"}, Options), std::nullopt);
   EXPECT_FALSE(Options.Port || Options.UserName || Options.Password || Options.ClientId || Options.KeepAlive);
   EXPECT_FALSE(Options.UseTls);
+
+  // --tls alone turns TLS on as well, without a CA file beside it.
+  TQVRBrokerOptions TlsOnly;
+  ASSERT_EQ(Parse({"--tls"}, TlsOnly), std::nullopt);
+  EXPECT_TRUE(TlsOnly.UseTls);
+  EXPECT_EQ(TlsOnly.CAFile, "");
+}
+
+// A client may hold a program's defaults already; an option left out must not undo them.
+TEST(BrokerOptions, OptionsNotGivenLeaveTheClientAsItIs)
+{
+  TQVRMQTTClient Client(nullptr);
+  Client.SetBrokerHostName("default.example");
+  Client.SetBrokerPort(1884);
+  Client.SetClientID("default-id");
+  Client.Credentials()->SetUsername("bob");
+  Client.Credentials()->SetPassword("default-pw");
+  Client.KeepAliveSettings()->SetKeepAliveInterval(45);
+  TQVRBrokerOptions Options;
+  ASSERT_EQ(Parse({"-i", "me"}, Options), std::nullopt);
+  QVRBrokerOptions::Configure(Client, Options);
+  EXPECT_EQ(Client.ClientID(), "me");
+  EXPECT_EQ(Client.BrokerHostName(), "default.example");
+  EXPECT_EQ(Client.BrokerPort(), 1884);
+  EXPECT_EQ(Client.Credentials()->Username(), "bob");
+  EXPECT_EQ(Client.Credentials()->Password(), "default-pw");
+  EXPECT_EQ(Client.KeepAliveSettings()->KeepAliveInterval(), 45);
 }
 
 // The ports 0 and 65536 lie just outside the range 1 to 65535, and 80x shows that trailing
@@ -111,6 +165,7 @@
       {{"--port", "65536"}, "--port: expected a whole number from 1 to 65535, got '65536'"},
       {{"-p", "80x"}, "--port: expected a whole number from 1 to 65535, got '80x'"},
       {{"-k", "-1"}, "--keepalive: expected a whole number from 0 to 65535, got '-1'"},
+      {{"-k", "65536"}, "--keepalive: expected a whole number from 0 to 65535, got '65536'"},
       {{"-h", ""}, "--host: empty host name"},
   };
   for (const auto& Case : Cases)
@@ -123,6 +178,30 @@
   TQVRBrokerOptions Options;
   // No value here, not an empty string: the latter would claim that the option had been taken.
   EXPECT_EQ(QVRBrokerOptions::Take('t', "topic", Options), std::nullopt);
+}
+
+// The numbers refused above lie one step outside these.
+TEST(BrokerOptions, TheEndsOfTheRangesAreTaken)
+{
+  TQVRBrokerOptions Lowest;
+  ASSERT_EQ(Parse({"-p", "1", "-k", "0"}, Lowest), std::nullopt);
+  EXPECT_EQ(Lowest.Port, 1);
+  EXPECT_EQ(Lowest.KeepAlive, 0);
+  TQVRBrokerOptions Highest;
+  ASSERT_EQ(Parse({"-p", "65535", "-k", "65535"}, Highest), std::nullopt);
+  EXPECT_EQ(Highest.Port, 65535);
+  EXPECT_EQ(Highest.KeepAlive, 65535);
+}
+
+// --hostname begins with a real name: getopt_long takes shortened names, but not lengthened ones.
+TEST(BrokerOptions, MissingValuesAndUnknownOptionsAreToldApart)
+{
+  TQVRBrokerOptions Options;
+  for (const char* Name : {"-h", "-p", "-u", "-P", "-i", "-k", "--host", "--port", "--user", "--password",
+                           "--client-id", "--keepalive", "--cafile"})
+    EXPECT_EQ(Parse({Name}, Options), std::string("no value: ") + Name);
+  for (const char* Name : {"-z", "--hostname"})
+    EXPECT_EQ(Parse({Name}, Options), std::string("unknown: ") + Name);
 }
 
 TEST(BrokerOptions, HelpNamesEveryOptionWithTheProgramsDefaults)
@@ -132,6 +211,31 @@
                            "-i, --client-id ID", "-k, --keepalive SECONDS", "--tls", "--cafile FILE", "--help",
                            "(default 127.0.0.1)", "(default 1883)", "(default 60)"})
     EXPECT_NE(Help.find(Name), std::string::npos) << Name;
+}
+
+// Hosts from a repeated -h and from a comma list form one list; an entry without a port takes the
+// common one.
+TEST(BrokerOptions, SeveralHostsBecomeTheClientsBrokersInOrder)
+{
+  TQVRBrokerOptions Options;
+  ASSERT_EQ(Parse({"-h", "one.example", "-p", "8883", "-h", "two.example:1884,[::1]:1885"}, Options), std::nullopt);
+  ASSERT_TRUE(Options.Host && Options.Port);
+  TQVRMQTTClient Client(nullptr);
+  ASSERT_EQ(QVRBrokerOptions::SetBrokers(Client, *Options.Host, *Options.Port), std::nullopt);
+  const std::vector<std::string> Brokers = {"one.example:8883", "two.example:1884", "[::1]:1885"};
+  EXPECT_EQ(BrokersOf(Client), Brokers);
+  EXPECT_EQ(Client.BrokerHostName(), "one.example");
+  EXPECT_EQ(Client.BrokerPort(), 8883);
+
+  // A list with a fault in it is refused whole, and the client keeps the brokers it had.
+  for (const char* Hosts : {"three.example,,four.example", "three.example:0", "three.example:65536"})
+  {
+    SCOPED_TRACE(Hosts);
+    const std::optional<std::string> Fault = QVRBrokerOptions::SetBrokers(Client, Hosts, 1883);
+    ASSERT_TRUE(Fault.has_value());
+    EXPECT_NE(*Fault, "");
+    EXPECT_EQ(BrokersOf(Client), Brokers);
+  }
 }
 
 TEST(ToolLogger, MasksThePasswordAndTheConnectBytes)
